Test files for the transfer tests are not written reliably. A failed write leaves the file open, so it cannot be deleted afterwards. An error that shows up only when the file is closed goes unnoticed, and the test carries on with a missing or short file. A file that cannot be written whole should end its test with a clear message and still be cleaned up.

The helper write_file opens the file, checks fwrite with ASSERT_EQ and then calls std::fclose without looking at its result. There are two faults here. When fwrite comes up short, ASSERT_EQ returns from the helper before std::fclose, so the FILE* stays open. On Windows a file opened through fopen is not shared for deletion, so a later DeleteFileA on that name fails and the partial file stays on disk. The other fault is quieter: a small file fits in the stream's buffer, so fwrite reports success and the real write happens inside std::fclose, whose failure is thrown away.

The existing comment points to a third weakness: an ASSERT leaves only the helper. The fixture's file() then still records and returns the name, and the test uploads whatever is on disk. After a failed open or write, the test is already marked as failed, but the messages that follow are about upload results and hide the cause. After a failed close nothing is marked at all, and a test that expects a file to be refused could probably pass for the wrong reason.

Take file("upload_1000.bin", pattern(1000)) on a full disk. Today fwrite can return 1000, the ASSERT_EQ passes, std::fclose returns EOF, and the test goes on with a file that lacks its data. With the new code, written is 1000 but closed is false, so write_file throws "cannot write all of upload_1000.bin". For a name in a directory that does not exist, fopen returns null. Today that records a fatal failure and the caller carries on; with the new code it throws "cannot create" followed by the name.

I choose std::runtime_error over keeping the ASSERT macros and merely closing earlier. The macros need a void function, and file() returns the name, so they cannot stop the caller without an extra check at each call. Google Test by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The control client for the fake units already throws the same type when its daemon is missing, so this is not a new way for these tests to fail. One consequence is that a loop over several cases ends at the first file that cannot be written, which is right because its later results would mean little.

Throwing makes the order inside file() matter. The name has to go into files before write_file runs, otherwise a partly written file would never be deleted. Recording a name that was never created is harmless, because DeleteFileA just fails on it. Empty data must still skip fwrite and give an empty file, so written is 0 in that case and equals data.size(). A test can pin down the parts that need no full disk: a 300-byte file is free for an exclusive open once file() returns, and a path in a missing directory throws. The close failure itself is hard to provoke portably, so I leave it to the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,17 @@
   return s;
 }
 
+// Throws when the file cannot be written whole. An ASSERT would return only from this helper; the
+// exception ends the calling test, and TearDown still runs.
 void write_file(const std::string& name, const Bytes& data) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  // ASSERT here returns only from this helper, not from the calling test. Empty data skips fwrite
-  // and leaves an empty file.
-  ASSERT_NE(f, nullptr) << name;
-  if (!data.empty()) {
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  }
-  std::fclose(f);
+  if (!f) throw std::runtime_error("cannot create " + name);
+  // Empty data skips fwrite and leaves an empty file.
+  const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+  // Closed before any check, so a failed write leaves no open handle. Small files stay in the
+  // stream's buffer until here, so a full disk may show only in this result.
+  const bool closed = std::fclose(f) == 0;
+  if (written != data.size() || !closed) throw std::runtime_error("cannot write all of " + name);
 }
 
 // Nobody holds the file open: an exclusive open succeeds.
@@ -159,15 +162,22 @@
     EXPECT_EQ(dsc_LibSetProc(index, record_progress, DSC_CONTEXT(index)), 1);
     return index;
   }
-  // Records the name so TearDown deletes the file even when the test fails.
+  // Records the name before writing, because write_file may throw: TearDown then deletes the file
+  // even when the test fails or the file is only partly written.
   std::string file(const std::string& name, const Bytes& data) {
+    files.push_back(name);
     write_file(name, data);
-    files.push_back(name);
     return name;
   }
   ProgressLog progress;
   std::vector<std::string> files;
 };
+
+TEST_F(Transfers, TestFilesAreClosedAndFailuresStopTheTest) {
+  const std::string name = file("written_whole.bin", pattern(300));
+  EXPECT_TRUE(file_is_free(name));
+  EXPECT_THROW(file("no-such-directory\\part.bin", pattern(10)), std::runtime_error);
+}
 
 TEST_F(Transfers, UploadHeaderBytesAndProgressPhases) {
   // The unit takes 1300 ms to write, well inside the 10000 ms upload time-out, so several phase-40
